On an interface with no traffic, the capture helper can sit waiting for a packet for as long as none arrives. During that time it does not notice that its reader has gone away, so the process and its open capture linger, and the once-a-second drop counts stop.

A silent interface should behave like a busy one. The helper should end with status 0 promptly when the reader disappears, keep sending drop counts about once a second, and still stop at once on SIGTERM, SIGINT or SIGHUP. If waiting cannot be set up or fails, report it as a capture failure with status 4.

The main loop does all its work after `pcap_dispatch` returns: it compares the clock, calls `reportDrops`, and calls `writer.Flush()`. The handle is used in its default blocking mode, so the whole loop depends on when libpcap decides to return. While packets arrive, that happens often. On a silent link it may not happen at all.

The call `pcap_set_timeout(handle, 100)` looks like a guard against this, but it is not one. The libpcap documentation describes that value as a packet buffer timeout, which limits how long packets already received may be held back. It does not promise that a read returns when no packet has arrived. With the memory-mapped ring that libpcap uses on current Linux kernels, a blocking read on an idle interface can wait indefinitely.

Two things go wrong as a result. The comment at the top promises status 0 when the reader goes away, but the loop learns of that only through a failed write, and a blocked `pcap_dispatch` leads to no write. The drop counts have the same problem, because the check on `now.tv_sec` comes after the dispatch. `Statistics` exists so that the reader knows how many packets it missed, and a silent reader cannot tell "no drops" from "no news".

Take a capture on an idle interface whose reader closes its end after 5 seconds, with the next packet arriving after 10 minutes. Under the present lines `pcap_dispatch` may stay blocked for the full 10 minutes. Only then does a write fail with EPIPE, `stream.broken` become true, and the process return 0. Under the new lines the wait ends at about 5 seconds with POLLERR on standard output, `WaitForPackets` returns `Wake::kReaderGone`, and the process returns 0 then.

The fix is to wait on both things that matter: the capture's descriptor and standard output. I put the handle into non-blocking mode with `pcap_setnonblock`, take its descriptor from `pcap_get_selectable_fd`, and do the waiting in `ppoll`. Standard output is watched with no requested events, because poll reports POLLERR, POLLHUP and POLLNVAL regardless. A pipe whose reader has closed gives POLLERR, and a stream socket whose peer has closed gives POLLHUP. A regular file reports neither, so redirecting the stream to a file keeps working.

A simpler idea is a periodic alarm signal that interrupts the blocking read. That would rest on how each libpcap version treats an interrupted read, and it could also interrupt a write to a slow reader, which the loop would then mistake for a lost reader. A second thread that watches standard output would bring shared state into a small program that holds capabilities. Waiting in one place is easier to reason about than either.

The stop signals need care once the program does its own waiting. If SIGTERM arrives after the loop has tested `gStop` but before the wait begins, a plain `poll` would sleep through it until the timeout. `WaitForPackets` therefore blocks the three stop signals, tests `gStop`, and passes the previous mask to `ppoll`, which restores it atomically for the duration of the wait. I keep the signals blocked only around that step, so a signal can still interrupt a write to a reader that has stalled. The signals now stand in `kStopSignals`, so the handler setup and the mask cannot drift apart.

The order inside the loop matters too. I dispatch first, then report, then flush, and wait last. The first pass therefore finds the capture probably empty and flushes at once, so anything `Begin` left in the output buffer reaches the reader before the first wait. I wait only when `pcap_dispatch` returned 0. If it delivered packets, the loop asks again immediately, and on a link busy enough never to reach the wait, the flush after each dispatch still detects a lost reader.

The length of the wait follows from the statistics. `kQuietMillis` is 1000, and a full wait of 1000 ms always moves the monotonic clock into another second, so the existing comparison of `tv_sec` holds after each one. For example, if the loop starts at 100.4 on that clock and no packet comes, the first wait ends at about 101.4, 101 differs from 100, and a statistics block goes out. Ten silent seconds give about ten blocks, where the present lines may give none.

Some capture sources have no descriptor that can be waited on, and for those `pcap_get_selectable_fd` returns -1. `ppoll` ignores an entry with a negative descriptor, so the same code works, but nothing would announce a packet. In that case the wait is limited to `kReadMillis`, which is 100, and the next dispatch looks for itself. The same constant now feeds `pcap_set_timeout`, so the kernel still hands over part-filled buffers at the pace it does today.

Errors on the capture's own descriptor need no separate treatment in the wait. `ppoll` returns, the next `pcap_dispatch` looks at the source, and if it returns `PCAP_ERROR` the existing "capture failed" message and status 4 follow. Two new failures can occur: `pcap_setnonblock` may refuse, and `ppoll` may fail for a reason other than EINTR. Both go through `Fail` with `kExitCapture`, because the documented meaning of status 4 is that the capture cannot open or fails. EINTR only sends the loop back to its condition.

Since the loop now has setup, waiting and three ways to end, I move it out of `main` into `StreamPackets`, with `ReportDrops` as a function beside it instead of a lambda. `main` keeps ownership of the handle: it clears `gHandle`, closes the handle and returns the result in the same order as now. The final drop counts are still written when the loop ends for any reason other than a lost reader.

What the reader receives keeps its form. The blocks come from the same `PcapNgWriter` calls with the same arguments, and the interface still gets one description. A reader may see statistics blocks on a silent link where there were none before, but it already has to accept them between packets on a busy link, so this should need no change on its side. That the desktop windows tolerate a statistics block before the first packet is probably so, but is worth checking.

A test needs an interface that stays silent, for instance a dummy interface in a network namespace of its own. It should pin down that closing the read end of the pipe ends the helper with status 0 within a second or so and without any packet being sent. It should also check that statistics blocks keep arriving during several silent seconds, and that SIGTERM sent during the wait ends the helper with status 0 and a last statistics block. A final case with steady traffic should confirm that packets still arrive in order and that a reader closing in the middle still gives status 0.

@@ -8,12 +8,16 @@
 // every argument is checked (CaptureRequest), and the process keeps no capability beyond the two
 // it needs, nor any way to gain one.
 //
+// It waits for packets and watches its reader at the same time: on a silent interface, too, it
+// ends when the reader goes away, and the drop counts keep going out about once a second.
+//
 // Exit status: 0 when the capture ended on request (SIGTERM, SIGINT, or the reader went away),
 // 2 for a refused argument, 3 when it refuses to run with the rights it was given, 4 when the
 // capture cannot open or fails.
 #include <grp.h>
 #include <linux/capability.h>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +41,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;
 constexpr int kExitCapture = 4;
+// How long the kernel may hold packets back before it hands over a part-filled buffer; also the
+// pace of looking for packets where the capture has no descriptor to wait on.
+constexpr int kReadMillis = 100;
+// The longest wait on a silent link, so that the drop counts still go out about once a second.
+constexpr int kQuietMillis = 1000;
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr uint64_t kNeeded = (uint64_t{1} << CAP_NET_RAW) | (uint64_t{1} << CAP_NET_ADMIN);
 
 volatile std::sig_atomic_t gStop = 0;
@@ -157,6 +167,88 @@
   }
 }
 
+void HandleStopSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = OnStop;
+  for (int number : kStopSignals) ::sigaction(number, &stop, nullptr);
+}
+
+enum class Wake { kLook, kReaderGone, kFailed };
+
+// Waits until the capture has packets, the reader goes away, a stop signal comes or the time is
+// up. `source` is the capture's descriptor, or -1 when it has none that can be waited on (poll
+// passes over a negative one). After kFailed, errno says why.
+Wake WaitForPackets(int source) {
+  pollfd watched[2]{};
+  watched[0].fd = source;
+  watched[0].events = POLLIN;
+  watched[1].fd = STDOUT_FILENO;  // asks for no events: errors and hang-ups are always told
+  const int millis = source < 0 ? kReadMillis : kQuietMillis;
+  const timespec limit{millis / 1000, (millis % 1000) * 1000000L};
+  // The stop signals are let in only by ppoll itself, so that none slips in between the look at
+  // gStop and the wait.
+  sigset_t stops, before;
+  ::sigemptyset(&stops);
+  for (int number : kStopSignals) ::sigaddset(&stops, number);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  const int n = gStop ? 0 : ::ppoll(watched, 2, &limit, &before);
+  const int why = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = why;
+  if (n < 0) return why == EINTR ? Wake::kLook : Wake::kFailed;
+  if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Wake::kReaderGone;
+  return Wake::kLook;
+}
+
+// The kernel's drop counts (totals since the capture opened), so that the reader can say how
+// many packets it never got: whatever the helper cannot keep up with is lost in the kernel's
+// buffer, and counted there. False when they cannot be written.
+bool ReportDrops(pcap_t* handle, vlm::helper::PcapNgWriter& writer) {
+  pcap_stat stats{};
+  if (pcap_stats(handle, &stats) != 0) return true;  // nothing to tell this time
+  timespec wall{};
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  return writer.Statistics(wall.tv_sec, wall.tv_nsec / 1000, stats.ps_ifdrop, stats.ps_drop);
+}
+
+// Streams packets until a stop signal, the end of the reader or a failure; returns the exit
+// status. libpcap never blocks here: its read timeout need not end a read on a silent link.
+int StreamPackets(pcap_t* handle, vlm::helper::PcapNgWriter& writer) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  if (pcap_setnonblock(handle, 1, errbuf) != 0)
+    return Fail(kExitCapture, std::string("cannot make the capture non-blocking: ") + errbuf);
+  const int source = pcap_get_selectable_fd(handle);
+  Stream stream{&writer};
+  timespec lastStats{};
+  ::clock_gettime(CLOCK_MONOTONIC, &lastStats);
+  int result = 0;
+  while (!gStop && !stream.broken) {
+    const int n = pcap_dispatch(handle, -1, OnFrame, reinterpret_cast<unsigned char*>(&stream));
+    if (n == PCAP_ERROR) {
+      result = Fail(kExitCapture, std::string("capture failed: ") + pcap_geterr(handle));
+      break;
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != lastStats.tv_sec) {
+      lastStats = now;
+      if (!ReportDrops(handle, writer)) stream.broken = true;
+    }
+    if (!stream.broken && !writer.Flush()) stream.broken = true;
+    // Wait only once the capture is empty and everything read has gone out.
+    if (n != 0 || stream.broken) continue;
+    const Wake wake = WaitForPackets(source);
+    if (wake == Wake::kReaderGone) stream.broken = true;
+    if (wake == Wake::kFailed) {
+      result = Fail(kExitCapture, std::string("cannot wait for packets: ") + std::strerror(errno));
+      break;
+    }
+  }
+  // The last counts, so that a stream that ends (a saved capture, a stopped sniff) carries them.
+  if (!stream.broken && ReportDrops(handle, writer)) writer.Flush();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,11 +274,7 @@
 
   // A reader that goes away ends the capture through EPIPE, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  ::sigaction(SIGTERM, &stop, nullptr);
-  ::sigaction(SIGINT, &stop, nullptr);
-  ::sigaction(SIGHUP, &stop, nullptr);
+  HandleStopSignals();
 
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   pcap_t* handle = pcap_create(request->interfaceName.c_str(), errbuf);
@@ -194,7 +282,7 @@
   gHandle = handle;
   pcap_set_snaplen(handle, request->snapLen);
   pcap_set_promisc(handle, request->promiscuous ? 1 : 0);
-  pcap_set_timeout(handle, 100);
+  pcap_set_timeout(handle, kReadMillis);
   // A saturated 10 Gb/s link fills a few MiB in the time between two reads.
   pcap_set_buffer_size(handle, 32 * 1024 * 1024);
   const int status = pcap_activate(handle);
@@ -241,36 +329,7 @@
     pcap_close(handle);
     return 0;  // the reader is gone before the first packet
   }
-  Stream stream{&writer};
-  // The kernel's drop counts (totals since the capture opened), so that the reader can say how
-  // many packets it never got: whatever the helper cannot keep up with is lost in the kernel's
-  // buffer, and counted there.
-  auto reportDrops = [&] {
-    pcap_stat stats{};
-    if (pcap_stats(handle, &stats) != 0) return true;  // nothing to tell this time
-    timespec wall{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    return writer.Statistics(wall.tv_sec, wall.tv_nsec / 1000, stats.ps_ifdrop, stats.ps_drop);
-  };
-  timespec lastStats{};
-  ::clock_gettime(CLOCK_MONOTONIC, &lastStats);
-  int result = 0;
-  while (!gStop && !stream.broken) {
-    const int n = pcap_dispatch(handle, -1, OnFrame, reinterpret_cast<unsigned char*>(&stream));
-    if (n == PCAP_ERROR) {
-      result = Fail(kExitCapture, std::string("capture failed: ") + pcap_geterr(handle));
-      break;
-    }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec != lastStats.tv_sec) {
-      lastStats = now;
-      if (!reportDrops()) stream.broken = true;
-    }
-    if (!stream.broken && !writer.Flush()) stream.broken = true;
-  }
-  // The last counts, so that a stream that ends (a saved capture, a stopped sniff) carries them.
-  if (!stream.broken && reportDrops()) writer.Flush();
+  const int result = StreamPackets(handle, writer);
   gHandle = nullptr;
   pcap_close(handle);
   return result;
